The receive tests for the USART0 DMA channel compare registers, memory, the log and bus cycles, but never check what the USART's `RxReader` observers are told. If the channel stopped reporting a stored character, reported it twice or dropped an overrun count, these tests would still pass.

Please cover what a reader hears when the channel takes characters, when the firmware takes them, and when the two alternate. Include losses to overrun, the difference between storing a character and the firmware looking for input, and both channels running at once. Existing checks must stay.

The fixture's own comment says what the tests compare: registers, memory, the log and the bus cycles taken. A received character has one more visible effect. The USART tells its `RxReader` observers of each character that leaves `US_RHR`, whether the firmware or the receive channel took it, together with the number of characters lost to overrun just before it. It also tells them when the firmware itself looks for input. None of the present checks covers that.

The gap matters because the receive channel empties `US_RHR` without the firmware reading it. That is the path on which a notification is easiest to lose. In the ring test, the check that `US_CSR_RXRDY` is clear shows that a character went to memory, but it would pass just as well if no observer had heard of that character.

The overrun case shows the same weakness with values. The channel has one place, and 'p', 'q' and 'r' arrive. 'p' is stored, 'q' waits in `US_RHR`, and 'r' replaces it. Writing 3 to `PERIPH_RCR` then stores 'r' at `buffer_a + 1` and leaves the counter at 2. The present lines check that byte and that counter. They would hold whether a reader was told of 'r' with one loss, with no loss, or not told at all.

I want one observer in the fixture rather than a special one in each test. It can then sharpen the cases that already exist at the cost of a line or two each, and the new cases need no set-up of their own. Registering it in the constructor after `usart0_init` follows the way the log is attached: what happens during set-up stays out of the record.

The lifetime needs care. A reader must outlive the USART or be removed first. If I declare the observer before `host`, C++ destroys it after `host`, so no test has to remember to detach it. The comment on `board` says that `host` must be declared first, which would then be misleading. It has to say that `host` comes before `board`, which is the ordering that really matters there.

For the record I considered a vector of pairs of byte and loss count. Comparing that is verbose, and a failure would print poorly. A string with one `~` in front of a character for each character lost before it says the same thing, and a failed check shows both strings directly. None of the test characters is a `~`, so the notation is unambiguous here. With it, the 'p', 'q', 'r' case must read "p" while 'q' waits and "p~r" once the counter is written.

The ring test gets a running string that grows by one character per step and is compared after each arrival. Comparing at every step places a failure at the character that caused it, including the two changeovers. The test that pins the cycle of a store also gains something: at `start + taken_after - 1` the record must be empty, and one cycle later it must be "x". An observer told too early or too late would fail there. The case with the channel disabled now shows that the arrival of 'z' alone tells the reader nothing, and that `getkey` does.

The more interesting new cases are those in which the firmware and the channel take turns. With a one-character buffer, "pq" leaves 'q' for the firmware. After `getkey` the record is "pq", although memory holds only 'p'. Writing 2 to `PERIPH_RCR` must then add nothing, because no character is waiting. When 's' arrives, the record becomes "pqs" and memory holds "ps". This separates the order in which characters were taken from the place where they ended up.

A second alternation switches the channel off in the middle of a buffer. After 'a' the counter is 2 of 3. 'b' goes to the firmware while the channel is off, and the pointer must still stand at `buffer_a + 1`. I read 'b' before switching the channel on again on purpose. The existing checks show that a counter write takes a waiting character, but they do not show the same for the enable bit, so the new case should not depend on it. 'c' then follows 'a' in memory, and the record is "abc".

For overrun I want more than one loss, because a count of 1 cannot be told apart from a mere flag. With "pqrs" and one place, 'r' replaces 'q' and 's' replaces 'r'. The reader must hear "p" first, and "p~~s" when a new count lets the channel take 's'. Then 't' must arrive with no loss attached, which gives "p~~st" and shows that the count is reported once. The USART's own counters should say 5 received and 2 overruns.

The same rule has to hold across the two takers. If the firmware reads the character that follows a loss, the channel must not report that loss again with its next one. With "pqr", `getkey` returns 'r' and the record is "p~r". After a new count, 's' makes it "p~rs". A counter cleared only on the channel's path and not on the firmware's would show up here as an extra `~`.

Looking for input is a separate notification, so the observer keeps a plain flag for it that a test can clear. The channel storing 'k' must not raise the flag, and neither must a read of `US_CSR`. A read of `PERIPH_RPR`, `PERIPH_RCR` or `US_RHR` must. The `US_RHR` read happens while that register is empty, so it also shows that looking does not invent a character: the record stays "k". I use a flag and not a count, because how often the notification comes per read is not the point of the case.

The transmit channel should be silent for readers, so the existing transmit test now ends by checking that the record is empty. A new case runs both directions together. "Hi" goes out from `buffer_b` while "xy" comes in to `buffer_a`, both over two characters of 10 bits. The record must be "xy", `transmitted()` must be "Hi", and all four buffer flags must be set. The bus cycles must be the sum for two receive and two transmit transfers, which is 2 × 2 + 2 × 1 = 6.

I leave the case of a write to an address without memory as it is. Whether a reader should hear of a character that the memory then refuses is a question the contract does not clearly settle, and a test should not settle it by accident. For the same reason the new cases do not look at whether the reader is told before or after the byte reaches memory. They compare both once the scheduler has finished advancing, so they pin the results and leave that internal order free.

@@ -1,8 +1,10 @@
 // The USARTs' PDC channels against hand-worked cases: a ring of two buffers that the reader
 // re-arms, the next buffer taking over when the current one is done, characters left in US_RHR
-// while both counters are 0, the transmit channel, and the bus cycles each transfer takes.
+// while both counters are 0, the transmit channel, the bus cycles each transfer takes, and what
+// the USART's readers are told of the characters that the channel or the firmware takes.
 #include "board/AT91SAM7X256.h"
 #include "sim/core/system_memory.h"
+#include "sim/devices/usart.h"
 #include "sim/host/host_board.h"
 #include "sim/parts/uart_line.h"
 #include "tests/sim/support/usart_setup.h"
@@ -49,9 +51,23 @@
     }
 };
 
+// Writes down what the USART tells its readers. Each character taken from US_RHR is appended to
+// `text`, after one '~' for every character that an overrun lost just before it: "p~r" is 'p',
+// then a loss of one, then 'r'. No test sends a '~' itself.
+struct Reader final : sim::RxReader {
+    std::string text;
+    // The firmware looked for input; a test clears it before the access in question.
+    bool looked = false;
+    void rx_read(uint8_t byte, uint64_t lost_before) override {
+        text.append(static_cast<size_t>(lost_before), '~');
+        text += static_cast<char>(byte);
+    }
+    void rx_looked() override { looked = true; }
+};
+
 // Characters enter through `line`, which drives the RXD0 pin, and time moves only when a test
-// advances the scheduler. The tests then compare registers, memory, the log and the bus cycles
-// taken.
+// advances the scheduler. The tests then compare registers, memory, the log, the bus cycles
+// taken and what `reader` was told.
 class Pdc : public testing::Test {
   protected:
     // The log is attached after the USART is set up, so messages of the set-up stay out of it and
@@ -59,6 +75,7 @@
     Pdc() {
         board.context().set_memory(&memory);
         sim::test::usart0_init(host, 312);
+        board.usart0().add_rx_reader(&reader);
         board.set_log([this](const sim::Event& e) { log.push_back(sim::to_text(e)); });
     }
     uint32_t reg(uint32_t offset) { return board.bus().read32(USART0_BASE + offset); }
@@ -87,9 +104,11 @@
         return reg(US_CSR) & (US_CSR_ENDRX | US_CSR_RXBUFF | US_CSR_ENDTX | US_CSR_TXBUFE);
     }
 
+    // Declared before `host` and so destroyed after it: a reader must outlive the USART.
+    Reader reader;
     sim::HostBoard host;
-    // A reference into `host`, which must be declared first; `line` in turn is built from `board`,
-    // so the order of these members matters.
+    // A reference into `host`, which must be declared before it; `line` in turn is built from
+    // `board`, so the order of these members matters.
     sim::Board& board = host.models();
     Ram memory;
     sim::UartLine line{board.context(), board.pioa(), PA_RXD0, 9600};
@@ -112,8 +131,11 @@
         {'c', buffer_b + 1, 1, 2, 0, false}, {'d', buffer_a, 2, 0, US_CSR_ENDRX, true},
         {'e', buffer_a + 1, 1, 2, 0, false},
     };
+    std::string told;
     for (const Step& s : steps) {
         arrive(s.c);
+        told += s.c;
+        EXPECT_EQ(reader.text, told) << "each character told once, without a loss";
         EXPECT_EQ(reg(PERIPH_RPR), s.rpr) << s.c;
         EXPECT_EQ(reg(PERIPH_RCR), s.rcr) << s.c;
         EXPECT_EQ(reg(PERIPH_RNCR), s.rncr) << s.c;
@@ -145,9 +167,11 @@
     board.scheduler().advance_to(start + taken_after - 1);
     EXPECT_EQ(reg(PERIPH_RCR), 4u);
     EXPECT_EQ(board.context().bus_taken(), 0u);
+    EXPECT_EQ(reader.text, "");
     board.scheduler().advance_to(start + taken_after);
     EXPECT_EQ(reg(PERIPH_RCR), 3u);
     EXPECT_EQ(memory.at(buffer_a, 1), "x");
+    EXPECT_EQ(reader.text, "x") << "told at the cycle of the transfer";
     EXPECT_EQ(board.context().bus_taken(), sim::Pdc::receive_bus_cycles);
 }
 
@@ -159,6 +183,7 @@
     EXPECT_EQ(memory.at(buffer_a, 1), "p");
     EXPECT_EQ(pdc_status(), US_CSR_ENDRX | US_CSR_RXBUFF | US_CSR_TXBUFE);
     EXPECT_EQ(reg(US_CSR) & (US_CSR_RXRDY | US_CSR_OVRE), US_CSR_RXRDY) << "q waits in US_RHR";
+    EXPECT_EQ(reader.text, "p") << "nobody has taken q yet";
     // 'q' has not been read from US_RHR, so 'r' takes its place and sets OVRE.
     arrive('r');
     EXPECT_EQ(reg(US_CSR) & (US_CSR_RXRDY | US_CSR_OVRE), US_CSR_RXRDY | US_CSR_OVRE)
@@ -169,6 +194,7 @@
     // RPR already stands one past 'p', so writing the counter alone continues at buffer_a + 1. The
     // byte stored is 'r', since 'q' was lost, and it uses one of the 3 places, leaving RCR at 2.
     EXPECT_EQ(memory.at(buffer_a + 1, 1), "r");
+    EXPECT_EQ(reader.text, "p~r") << "the loss of q is told with r";
     EXPECT_EQ(reg(PERIPH_RCR), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "USART0: DMA receive buffers done, no next one: the channel waits",
@@ -182,8 +208,88 @@
     set(PERIPH_PTCR, PERIPH_PTCR_RXTDIS);
     EXPECT_EQ(reg(PERIPH_PTSR), 0u);
     arrive('z');
+    EXPECT_EQ(reader.text, "") << "z waits for the firmware";
     EXPECT_EQ(sim::test::getkey(host), 'z');
+    EXPECT_EQ(reader.text, "z");
     EXPECT_EQ(reg(PERIPH_RCR), 4u);
+}
+
+TEST_F(Pdc, ReadersHearChannelAndFirmwareInTheOrderTheyTakeCharacters) {
+    // The only buffer is full after 'p', so 'q' is left to the firmware.
+    arm_receive(buffer_a, 1, buffer_b, 0);
+    arrive("pq");
+    EXPECT_EQ(reader.text, "p");
+    EXPECT_EQ(sim::test::getkey(host), 'q');
+    EXPECT_EQ(reader.text, "pq");
+    // US_RHR is empty now, so the new count by itself moves no character.
+    set(PERIPH_RCR, 2);
+    EXPECT_EQ(reader.text, "pq");
+    arrive('s');
+    EXPECT_EQ(reader.text, "pqs");
+    EXPECT_EQ(memory.at(buffer_a, 2), "ps") << "q went to the firmware, not to memory";
+    EXPECT_EQ(reg(PERIPH_RCR), 1u);
+}
+
+TEST_F(Pdc, ChannelSwitchedOffInMidBufferGoesOnWhereItStopped) {
+    arm_receive(buffer_a, 3, buffer_b, 0);
+    arrive('a');
+    set(PERIPH_PTCR, PERIPH_PTCR_RXTDIS);
+    arrive('b');
+    EXPECT_EQ(reader.text, "a");
+    // 'b' is read before the channel is on again, so that only 'c' is left for it to take.
+    EXPECT_EQ(sim::test::getkey(host), 'b');
+    EXPECT_EQ(reg(PERIPH_RPR), buffer_a + 1);
+    EXPECT_EQ(reg(PERIPH_RCR), 2u);
+    set(PERIPH_PTCR, PERIPH_PTCR_RXTEN);
+    arrive('c');
+    EXPECT_EQ(reader.text, "abc");
+    EXPECT_EQ(memory.at(buffer_a, 2), "ac");
+    EXPECT_EQ(reg(PERIPH_RCR), 1u);
+    EXPECT_EQ(board.context().bus_taken(), 2 * sim::Pdc::receive_bus_cycles);
+}
+
+TEST_F(Pdc, ReadersHearOfAnOverrunOnceWithTheNextCharacterTaken) {
+    // 'p' fills the buffer, 'q' waits in US_RHR, 'r' replaces 'q' and 's' replaces 'r'.
+    arm_receive(buffer_a, 1, buffer_b, 0);
+    arrive("pqrs");
+    EXPECT_EQ(reader.text, "p");
+    // The first of the two places goes to the waiting 's', the second to 't'.
+    set(PERIPH_RCR, 2);
+    EXPECT_EQ(reader.text, "p~~s");
+    arrive('t');
+    EXPECT_EQ(reader.text, "p~~st") << "the loss is not told again";
+    EXPECT_EQ(memory.at(buffer_a, 3), "pst");
+    EXPECT_EQ(board.usart0().received(), 5u);
+    EXPECT_EQ(board.usart0().overruns(), 2u);
+}
+
+TEST_F(Pdc, LossToldWithTheFirmwaresReadIsNotToldAgainByTheChannel) {
+    arm_receive(buffer_a, 1, buffer_b, 0);
+    arrive("pqr");
+    EXPECT_EQ(sim::test::getkey(host), 'r');
+    EXPECT_EQ(reader.text, "p~r");
+    set(PERIPH_RCR, 1);
+    arrive('s');
+    EXPECT_EQ(reader.text, "p~rs");
+    EXPECT_EQ(memory.at(buffer_a, 2), "ps");
+}
+
+TEST_F(Pdc, StoringACharacterIsNotLookingForInputButReadingForItIs) {
+    arm_receive(buffer_a, 2, buffer_b, 0);
+    arrive('k');
+    EXPECT_EQ(reader.text, "k");
+    EXPECT_FALSE(reader.looked) << "the channel took k without the firmware";
+    EXPECT_EQ(reg(US_CSR) & US_CSR_RXRDY, 0u);
+    EXPECT_FALSE(reader.looked) << "a status read takes no input";
+    // A firmware that receives by DMA finds its input through the pointer or the counter.
+    const uint32_t input_registers[] = {PERIPH_RPR, PERIPH_RCR, US_RHR};
+    for (uint32_t offset : input_registers) {
+        reader.looked = false;
+        reg(offset);
+        EXPECT_TRUE(reader.looked) << "offset " << offset;
+    }
+    // US_RHR was empty when it was read, so there was no further character to tell of.
+    EXPECT_EQ(reader.text, "k");
 }
 
 TEST_F(Pdc, TransmitChannelSendsTheCurrentThenTheNextBuffer) {
@@ -209,6 +315,28 @@
     EXPECT_EQ(board.usart0().transmitted(), "Hi!");
     EXPECT_EQ(pdc_status(), US_CSR_ENDTX | US_CSR_TXBUFE | US_CSR_RXBUFF);
     EXPECT_EQ(board.context().bus_taken(), 3 * sim::Pdc::transmit_bus_cycles);
+    EXPECT_EQ(reader.text, "") << "readers hear of received characters only";
+}
+
+TEST_F(Pdc, BothChannelsRunAtOnceAndReadersHearTheReceivedCharacters) {
+    memory.write8(buffer_b, 'H');
+    memory.write8(buffer_b + 1, 'i');
+    set(PERIPH_TPR, buffer_b);
+    set(PERIPH_TCR, 2);
+    arm_receive(buffer_a, 2, 0, 0);
+    const sim::Cycles start = board.scheduler().now();
+    set(PERIPH_PTCR, PERIPH_PTCR_TXTEN);
+    EXPECT_EQ(reg(PERIPH_PTSR), PERIPH_PTSR_RXTEN | PERIPH_PTSR_TXTEN);
+    // Two characters of 10 bits in each direction, side by side.
+    arrive("xy");
+    board.scheduler().advance_to(start + 2 * 10 * bit);
+    EXPECT_EQ(reader.text, "xy");
+    EXPECT_EQ(memory.at(buffer_a, 2), "xy");
+    EXPECT_EQ(memory.at(buffer_b, 2), "Hi");
+    EXPECT_EQ(board.usart0().transmitted(), "Hi");
+    EXPECT_EQ(pdc_status(), US_CSR_ENDRX | US_CSR_RXBUFF | US_CSR_ENDTX | US_CSR_TXBUFE);
+    EXPECT_EQ(board.context().bus_taken(),
+              2 * sim::Pdc::receive_bus_cycles + 2 * sim::Pdc::transmit_bus_cycles);
 }
 
 TEST_F(Pdc, ReceiveIntoMemoryThatIsNotThereHaltsTheBoard) {
